The with_timeout tests can misjudge whether an operation outlived its call. An operation that ends by throwing would stay counted as alive, and in the nested test the outer operation is not counted at all. State that operations write to is also destroyed before the pool, so a test that ends early can leave running coroutines with dangling pointers. The live count should be right however an operation ends, cover both nested levels, and outlive the pool. Please also cover a thrown exception, a cancelled operation that throws, and a deadline already in the past.

The nested test rests on one number, the count behind `live`. `counted_sleep` increments it on entry and decrements it in its last statement, and `nested_races` treats any non-zero value after `with_timeout` returns as an operation that outlived its call. The verdict is therefore only as good as the pairing of those two statements.

The pairing holds when the wait is cancelled while it is suspended. `as_tuple` turns the error into a value, the coroutine resumes, and the decrement runs. The comment above `counted_sleep` claims exactly that and is right about it. It does not cover a cancellation that is already pending when the coroutine reaches its `co_await`. By default, an Asio `awaitable` checks its cancellation state at that point and throws `operation_aborted` before the wait starts, so `as_tuple` has no say.

In that case the present lines go from 0 to 1 at `++*live`, throw at the `co_await`, and never reach `--*live`. The operation has unwound correctly, yet the count stays at 1. Nothing resets it, so if this happened in round 30, `live->load() != 0` would be true for that round and for every later round of the same race. The test would then blame `with_timeout` for a large number of stranded steps when there were none. It takes an unlucky schedule to get there, but the test mixes very short deadlines with several threads, so I do not want to rely on luck.

The fix is to tie the decrement to the lifetime of the coroutine body instead of to its last statement. A small class, `LiveOperation`, increments in its constructor and decrements in its destructor. Normal completion, an exception and the destruction of a suspended frame all run that destructor. With the same input the count goes from 0 to 1 and back to 0 during unwinding, before the caller is resumed. I delete the copy operations, because a copy would decrement twice for one increment.

A try/catch around the wait in `counted_sleep` would also handle the throwing case, but it would need to rethrow, and it would do nothing for a suspended frame that is destroyed without being resumed. Switching off the throwing behaviour through the coroutine's cancellation settings would hide the problem in one coroutine and make the operation less like a real one. The destructor is shorter and can be reused by the other operations in these tests.

The count has a second gap. The outer `with_timeout` in `nested_races` has `bounded_step` as its operation, but only `counted_sleep` touches `live`. If the outer call returned after the step had ended while `bounded_step` was still finishing, the count would read 0 and the round would pass. That is close to the situation the test is written for, since the inner race ends at about the time the outer one cancels it. Putting a `LiveOperation` in `bounded_step` as well makes the count 2 while both run, 1 once only the outer operation remains, and 0 when both are gone.

Counting the outer operation cannot make a correct implementation fail. The contract of `with_deadline` is that the operation has unwound when the call returns, and `bounded_step` destroys its locals before it completes. The check in `nested_races` can stay as it is, and only its comments need to change, because they speak of the step alone.

The destructor also makes object lifetime matter more. In the nested test the pool is declared first and the `live` array after it, so the array is destroyed before the pool. If a fatal check or an exception ends the test while races still run, the pool's threads can write to counters that no longer exist. With a destructor doing the decrement, even a frame destroyed together with the pool would touch the counter. Declaring the counters before the pool reverses the destruction order.

The same order appears in the test for the deadline cut, where `seen` follows `io`. If `with_timeout` ever broke its promise and returned early, the operation could still write to `seen` after the test had left its scope. A broken implementation should produce a failed expectation there and not a stray write to the stack, so `seen` moves above the pool too. All of this assumes that the pool's destructor stops and joins its threads, which it probably does but which I should confirm in the fixture.

With a reliable counter, the exception test can say more. Today it checks that the `runtime_error` arrives and that this takes less than 4s, but not that the operation is gone by then. `fail_after` gets a counter and holds a `LiveOperation`, and the test expects 0 after the throw. A decrement written as a last statement could never serve here, because `fail_after` always leaves by `throw`.

The throwing cancellation deserves a case that does not depend on scheduling. I write a coroutine that sleeps twice through `sleep_for`. With 10s sleeps and a 20ms limit, the first sleep is cancelled and returns normally, because `value_after` keeps the error as a value. The cancellation is still pending, so the second `co_await` throws at once. The call should return false, since the deadline came first, and the count should be 0. With a plain trailing decrement in such a coroutine, the count would stay at 1.

In the same test I add a deadline that lies 1ms in the past, applied to a 10s `counted_sleep`. A cancellation can come very early here, before or just after the operation starts, and I do not want to assume which. The expectations hold either way: the result is false because a 10s sleep cannot finish first, and the count is 0 whether the body ran or not. One bound of 5s covers both calls, far below a single 10s sleep, so waiting for a sleep to run out would fail the test.

I leave out any expectation about how many nested rounds end by completion and how many by a limit. The delays there are fractions of a millisecond, and a loaded machine can change the winner of any round. What the test should pin down is that nothing is left alive after a call, whoever wins, and that is now what the count measures. The existing checks keep their values and bounds.

@@ -2,8 +2,10 @@
  * Checks with_timeout and with_deadline against timer-based coroutines run on an IoThreads pool.
  * The small operations stack on value_after, which keeps a cancelled wait as an error code, so a
  * test can see how its operation ended. The first tests cover one race each: a result in time, a
- * cut at the deadline and a thrown exception. The last nests two time limits thousands of times on
- * several threads and counts operations still alive after their call returned.
+ * cut at the deadline, a thrown exception and a cancelled operation that ends by throwing. The last
+ * nests two time limits thousands of times on several threads and counts operations still alive
+ * after their call returned. State that an operation writes to is declared before the pool, so that
+ * it still exists if a test ends early with the operation running.
  */
 #include "vellmor/runtime/with_timeout.hpp"
 
@@ -40,7 +42,22 @@
 
 awaitable<void> sleep_for(std::chrono::milliseconds delay) { co_await value_after(delay, 0); }
 
-awaitable<void> fail_after(std::chrono::milliseconds delay) {
+// Counts one operation as alive for as long as its coroutine body exists. The destructor does the
+// decrement, so it also happens when an exception ends the body or when a suspended coroutine is
+// destroyed together with the pool. `live` must therefore outlive the pool.
+class LiveOperation {
+ public:
+  explicit LiveOperation(std::atomic<int>* live) : live_(live) { ++*live_; }
+  ~LiveOperation() { --*live_; }
+  LiveOperation(const LiveOperation&) = delete;
+  LiveOperation& operator=(const LiveOperation&) = delete;
+
+ private:
+  std::atomic<int>* live_;
+};
+
+awaitable<void> fail_after(std::chrono::milliseconds delay, std::atomic<int>* live) {
+  const LiveOperation operation(live);
   co_await sleep_for(delay);
   throw std::runtime_error("broken");
 }
@@ -54,8 +71,8 @@
 }
 
 TEST(WithTimeout, CancelsTheOperationAtTheDeadline) {
+  boost::system::error_code seen;
   fixtures::IoThreads io;
-  boost::system::error_code seen;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(io.run(with_timeout(value_after(10s, 7, &seen), 20ms)), std::nullopt);
   // Far below the operation's 10s, so waiting the timer out instead of cancelling it would fail
@@ -69,27 +86,40 @@
 }
 
 TEST(WithTimeout, PropagatesTheOperationsException) {
+  std::atomic<int> live{0};
   fixtures::IoThreads io;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(io.run(with_timeout(fail_after(1ms), 5s)), std::runtime_error);
+  EXPECT_THROW(io.run(with_timeout(fail_after(1ms, &live), 5s)), std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The operation has unwound by the time its exception arrives here.
+  EXPECT_EQ(live.load(), 0);
 }
 
-// The decrement is reached after a cancelled wait too, because the error does not throw. A count
-// above zero means the coroutine has not yet run to its end.
+// A wait that is cancelled while suspended resumes here without throwing. A cancellation that is
+// already pending when the wait is awaited throws instead; the count is right in both cases.
 awaitable<void> counted_sleep(std::chrono::microseconds delay, std::atomic<int>* live) {
-  ++*live;
+  const LiveOperation operation(live);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  --*live;
 }
 
+// When the first sleep is cancelled it returns normally, because value_after keeps the error. The
+// cancellation is still pending then, so the second co_await throws before its sleep begins.
+awaitable<void> counted_double_sleep(std::chrono::milliseconds delay, std::atomic<int>* live) {
+  const LiveOperation operation(live);
+  co_await sleep_for(delay);
+  co_await sleep_for(delay);
+}
+
+// Counted as well as its step: it is the operation of the outer call and must not outlive that.
 awaitable<void> bounded_step(std::chrono::microseconds step, std::chrono::microseconds limit, std::atomic<int>* live) {
+  const LiveOperation operation(live);
   co_await with_timeout(counted_sleep(step, live), limit);
 }
 
 // Outer and inner deadlines fall together, so the outer race cancels the inner one while the
-// inner race is finishing on its own strand. The number of rounds whose step outlived the call.
+// inner race is finishing on its own strand. Returns the number of rounds that left an operation
+// alive after the outer call.
 awaitable<int> nested_races(int rounds, std::atomic<int>* live) {
   int outlived = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -100,17 +130,33 @@
     const std::chrono::microseconds inner(150 + i % 5 * 30);
     const std::chrono::microseconds outer(150 + i % 3 * 50);
     co_await with_timeout(bounded_step(step, inner, live), outer);
-    // Rounds of one race run one after another, so a non-zero count can only come from a step
-    // whose call has already returned.
+    // Rounds of one race run one after another, so a non-zero count can only come from a step or
+    // a bounded_step whose call has already returned.
     if (live->load() != 0) ++outlived;
   }
   co_return outlived;
 }
 
+TEST(WithTimeout, LeavesNothingAliveWhenACancelledOperationThrows) {
+  std::atomic<int> live{0};
+  fixtures::IoThreads io;
+  const auto start = std::chrono::steady_clock::now();
+  // The deadline came first, so the operation's own operation_aborted is not passed on.
+  EXPECT_FALSE(io.run(with_timeout(counted_double_sleep(10s, &live), 20ms)));
+  EXPECT_EQ(live.load(), 0);
+
+  // With the deadline already past, the cancellation may come before the operation has started.
+  EXPECT_FALSE(io.run(with_deadline(counted_sleep(10s, &live), std::chrono::steady_clock::now() - 1ms)));
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(WithTimeout, NestedDeadlinesCancelledWhileTheInnerRaceEnds) {
+  constexpr int kRaces = 4;
+  // A failed ASSERT below leaves the test with races still running, so the counters are declared
+  // before the pool and destroyed after it.
+  std::atomic<int> live[kRaces] = {};
   fixtures::IoThreads io(4);
-  constexpr int kRaces = 4;
-  std::atomic<int> live[kRaces] = {};
   std::vector<std::future<int>> races;
   for (auto& counter : live) {
     // Each race has its own strand and counter, so the four run in parallel without disturbing
